The Secret Service helpers that the tests use wait without any limit. If the service puts up a prompt that nobody answers, which is likely on a headless machine, the test binary sits there and nothing says which operation is stuck. Give each helper about 30 seconds for its work with the service. When that time runs out, it should throw the usual `std::runtime_error`, with a message that names the operation and says that no answer came in time. A lookup that is cut off this way must not return items whose secrets are missing. Calls that finish in time should behave as they do today.

The helpers talk to the service through five synchronous libsecret calls: the search, the clear, the store, the fetch of the service object and the lock. Each of them takes a `GCancellable`, and each currently gets `nullptr` in that position. Once a call has started, nothing on our side can end it. The calling thread is blocked inside libsecret, so the test has no chance to notice that time is passing.

The likeliest cause of an endless wait is a prompt. The Secret Service protocol lets the service answer a request with a prompt object, and libsecret then waits for the user to complete it. Storing into the default collection probably needs one when that collection is missing or locked, and locking may need one as well. Tests often run where no prompter is on the screen. An ordinary D-Bus call has a default timeout, but waiting for a prompt probably has none, so that is the case I want to bound.

The remedy libsecret offers is the cancellable, so something has to cancel it after a fixed time. A GLib timeout source on the default main context looks simpler, but the synchronous calls block this thread and probably run a private context while they wait, so the source might never be dispatched. A second thread does not depend on that. I use a small class, `TimeLimit`, that owns the cancellable and a watcher thread sleeping on a condition variable. The destructor sets a flag, wakes the watcher and joins it, so a call that finishes quickly does not wait for the full limit.

The order of members matters in that class. The thread starts in the constructor and immediately uses the mutex, the condition variable and the flag, so `watcher_` has to be declared last, after everything it reads. The watcher also releases the mutex before it calls `g_cancellable_cancel`, because that call runs the connected handlers and I don't want to hold my own lock while libsecret code executes.

Passing the cancellable is not enough by itself. `check` returns at once when the `GError` is null, and a cancelled prompt may not produce a `GError`: libsecret probably dismisses the prompt and reports it as a plain false result. For `clear_target` a false result also means that nothing was stored, which must not throw. So the return value cannot tell the two apart, and `check` has to ask the limit itself. It throws when there is an error or when the limit has run out.

The message depends on which of these happened. Suppose the store is still waiting for a prompt after 30 seconds. With the present code `put_raw(kKeyTarget, "someone-else", ...)` does not return. With the limit in place, the cancellable fires, the store returns, and `check` throws "store: no answer within 30 seconds". If the service instead refuses the store promptly with an error whose message is "denied", the text is "store: denied" both before and after. I prefer the timeout text whenever the limit has run out, since a cancellation message would not tell the reader why the call was cancelled.

The search needs more care, because it also loads secrets. If the limit runs out while they are being loaded, libsecret probably still returns the list of items and sets no error. The copying loop would then leave `secret` and `content_type` empty, since that is how it treats an item without a loaded value, and a test would report a wrong blob instead of a stuck service. Throwing straight after the search would avoid that but leak the list. So I check first only when the list is null, and check the limit again once the list has been released. With one matching item and a limit that expires during loading, the caller gets "search: no answer within 30 seconds" and not a `StoredItem` with an empty secret.

`lock_all_collections` makes two calls, and I let them share one limit so that the whole function is bounded. The service object can arrive just as the time runs out, and throwing at that point would lose the reference. I therefore check there only when `service` is null. If the limit has expired and a service did arrive, the lock call receives a cancellable that is already cancelled, and the last check throws after both lists and the service are released.

In the other functions the limit starts right before the call it covers, so local preparation does not count against it. `clear_target` keeps its rule that a target with nothing stored is fine: with a null error and an unexpired limit, `check` returns. The comment there says that only the error is looked at, and it has to mention the limit too.

I choose 30 seconds as a constant. It should be longer than the default D-Bus timeout of about 25 seconds, so a service that simply stops replying is still reported with its own D-Bus error in most cases. It is also short enough that a stuck test ends well before a typical job timeout. A parameter would need a different declaration for callers, and none of them has a reason to pick its own value. The tests clear the same target before each case, so an unresponsive service costs up to one limit per case, which is acceptable.

Callers keep the same signatures and the same exception type. The difference they can notice is that a call which used to wait on now throws, and that a call which only just completes as the time expires may also be reported as too late. I accept the latter, because an answer that takes 30 seconds from a private test service is itself a sign of trouble.

The existing tests that clear, plant, read and lock items cover the path where the limit never fires, and they should pass unchanged. A test of the limit would need a service that returns a prompt and never completes it. It should pin down that `put_raw` throws with the timeout text, and that a lookup cut off while loading throws as well. What still has to be checked against the installed libsecret is that cancelling from another thread ends the prompt wait promptly, because the service also has to act on the dismissal.

@@ -5,13 +5,19 @@
  * goes through check, which frees it and throws std::runtime_error. items_for_target copies each
  * match's attributes, secret bytes and content type into plain StoredItem values before it
  * releases the libsecret objects. lock_all_collections locks every collection of the service, so
- * later reads find items they cannot open.
+ * later reads find items they cannot open. Each function gives the service kCallLimit to answer;
+ * when that runs out, for example on a prompt nobody completes, the calls are cancelled and check
+ * throws.
  */
 #include "platform/credentials/linux/secret_service_probe.h"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/credentials/linux/secret_service_schema.h"
@@ -19,12 +25,58 @@
 namespace qm::testing {
 namespace {
 
-// A null error returns at once. Otherwise the text is copied before g_error_free, because the
-// message belongs to the GError being freed, and only then is the exception thrown.
-void check(GError* error, const char* what) {
-  if (!error) return;
-  std::string message = std::string(what) + ": " + error->message;
-  g_error_free(error);
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Cancels its cancellable once kCallLimit has passed, unless it is destroyed before that. The
+// libsecret calls block the calling thread, so the waiting is done on a thread of its own.
+class TimeLimit {
+ public:
+  TimeLimit() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kCallLimit, [this] { return done_; })) return;
+    // Cancelling runs libsecret's handlers, so the mutex is not held meanwhile.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread watcher_;
+};
+
+// Returns when there is no error and the limit has not run out. The limit is asked as well because
+// a cancelled prompt can end a call without a GError. The text is copied before g_clear_error,
+// because the message belongs to the GError being freed, and only then is the exception thrown.
+void check(GError* error, const char* what, const TimeLimit& limit) {
+  const bool expired = limit.expired();
+  if (!error && !expired) return;
+  std::string message = std::string(what) + ": ";
+  if (expired) {
+    message += "no answer within " + std::to_string(kCallLimit.count()) + " seconds";
+  } else {
+    message += error->message;
+  }
+  g_clear_error(&error);
   throw std::runtime_error(message);
 }
 
@@ -38,14 +90,17 @@
   // before the function returns.
   g_hash_table_insert(wanted, const_cast<char*>("type"), const_cast<char*>("1"));
   g_hash_table_insert(wanted, const_cast<char*>("target"), const_cast<char*>(target.c_str()));
+  TimeLimit limit;
   // SECRET_SEARCH_ALL returns every match rather than the first one. LOAD_SECRETS makes
   // secret_item_get_secret below return the values without a second call.
   GList* list = secret_service_search_sync(
       nullptr, &platform::credentials::credential_schema(), wanted,
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      limit.cancellable(), &error);
   g_hash_table_unref(wanted);
-  // This is checked after the unref, so a throw does not leak the attribute table.
-  check(error, "search");
+  // This is checked after the unref, so a throw does not leak the attribute table. A list that did
+  // arrive has to be released first, so its check comes at the end.
+  if (!list) check(error, "search", limit);
   std::vector<StoredItem> out;
   for (GList* it = list; it; it = it->next) {
     StoredItem item;
@@ -72,16 +127,19 @@
   }
   // The list and each item are released only after everything needed has been copied into out.
   g_list_free_full(list, g_object_unref);
+  // A limit that runs out while the secrets load can leave items without them and set no error.
+  check(nullptr, "search", limit);
   return out;
 }
 
 void clear_target(const std::string& target) {
   GError* error = nullptr;
-  // The variadic attributes end with nullptr. Only error is checked, so a target with nothing
-  // stored does not throw.
-  secret_password_clear_sync(&platform::credentials::credential_schema(), nullptr, &error, "type", "1",
-                             "target", target.c_str(), nullptr);
-  check(error, "clear");
+  TimeLimit limit;
+  // The variadic attributes end with nullptr. Only error and the limit are checked, not the
+  // result, so a target with nothing stored does not throw.
+  secret_password_clear_sync(&platform::credentials::credential_schema(), limit.cancellable(), &error,
+                             "type", "1", "target", target.c_str(), nullptr);
+  check(error, "clear", limit);
 }
 
 void put_raw(const std::string& target, const std::string& user, const std::string& secret) {
@@ -90,29 +148,35 @@
   // do not decode are stored as given.
   SecretValue* value =
       secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
+  TimeLimit limit;
   // The item carries only type, target and user, so its other attributes differ from those of an
   // item the program writes itself.
   secret_password_store_binary_sync(&platform::credentials::credential_schema(), SECRET_COLLECTION_DEFAULT,
-                                    "test item", value, nullptr, &error, "type", "1", "target",
-                                    target.c_str(), "user", user.c_str(), nullptr);
+                                    "test item", value, limit.cancellable(), &error, "type", "1",
+                                    "target", target.c_str(), "user", user.c_str(), nullptr);
   secret_value_unref(value);
-  check(error, "store");
+  check(error, "store", limit);
 }
 
 void lock_all_collections() {
   GError* error = nullptr;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-  check(error, "service");
+  // One limit covers both calls.
+  TimeLimit limit;
+  SecretService* service =
+      secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, limit.cancellable(), &error);
+  // A service that arrives just as the limit runs out is still released below, and the last check
+  // throws.
+  if (!service) check(error, "service", limit);
   GList* collections = secret_service_get_collections(service);
   GList* locked = nullptr;
   // The list of locked objects is not used; it is only freed.
-  secret_service_lock_sync(service, collections, nullptr, &locked, &error);
+  secret_service_lock_sync(service, collections, limit.cancellable(), &locked, &error);
   g_list_free_full(locked, g_object_unref);
   g_list_free_full(collections, g_object_unref);
   g_object_unref(service);
   // The error is checked after the service and both lists are released, so a failed lock throws
   // without leaking them.
-  check(error, "lock");
+  check(error, "lock", limit);
 }
 
 }  // namespace qm::testing
